The theme manager tests have a single theme with icon colours and pressed rules. The other one, Plain, sets neither, and no test changes the theme while a tool button is registered. A manager that left icons in the previous theme's colours after a switch would therefore pass.

Please cover switching between two fully coloured themes. Registered buttons, at rest or checked, with or without a matching style class, should take the new theme's colours and get the old ones back on return. Later state and class changes, buttons found through a parent widget, the sheet, the pressed rules and the link colour should follow the switch too.

The fixtures written by `init` are two theme folders, teal and plain. Teal carries icon colours, a link colour and pressed rules. Plain consists of a title and a sheet that only sets a text colour. The count in `loadsTheConfiguredTheme` confirms that these two are all a manager finds at that point.

That pair is good at showing that something disappears. When Plain follows Teal, the teal link colour has to give way to the style's own, and `linkColoursFallBackToTheStyle` checks exactly that. It cannot show that one theme's value is replaced by another theme's value, because Plain has no value of its own to offer.

The gap matters most for icons. A style sheet is handed to the application as a whole, but a tint is painted into each button's icon, so somebody has to repaint every registered button when the theme changes. If that step were lost, a button would keep blue from Teal under any other theme, and the tests would not notice, since none of them changes the theme while a button is registered.

So I need a second theme with a complete set of colours. I call it Plum: magenta at rest, black when pressed or checked, its own link colour and its own pressed rules. Giving Plain some colours instead would be shorter, but its lack of a pressed rule and of a link colour is what the existing fallback checks rest on, so Plain has to stay bare.

The pressed rules in Plum are chosen to overlap with Teal's only in part. Both themes have a rule for "danger", with different colours. Teal alone has "success", and Plum alone has "warning". That gives the three situations a class can be in when the theme changes: its rule is replaced, it loses its rule, or it gains one. Each declaration in the new pressed rules stands on a line of its own with a blank after the colon, the same form that the teal sheet uses.

All of Plum's icon colours use channels that are either zero or full. `iconColor` reads a pixel from an icon that has been tinted and probably scaled, and such values leave no room for a rounding difference that would have nothing to do with themes. Black is safe as an expected value as well, because `hex` includes alpha: opaque black reads #ff000000, while a transparent pixel would read #00000000.

I write the folder in `init`, next to the other two. Writing it only in the tests that need it would leave the count alone, but the link test and all the new tests want it, and repeating the call before each `managerFor` would be easy to forget. The price is one more small package built per test, which I accept. The count in `loadsTheConfiguredTheme` then has to be 3 and its comment has to say so. The check stays exact.

The main case is a data-driven test with a style class, a checked flag and the expected colour under each theme. It registers the button under Teal, switches to Plum and switches back. The return trip matters, because a manager that recoloured correctly once but kept some leftover of Plum's rules would fail only there.

Two rows show the values. For "btn danger" at rest, the icon should read #ff00ff00 under Teal and #ffff0000 under Plum. For "btn success" when checked, it should read #ffffff00 under Teal, and under Plum, which has no such rule, it should fall back to the secondary colour #ff000000. With the present fixtures neither switch can be written down at all, because looking up a theme titled Plum would find nothing to apply.

One row needs a remark. The danger rule in Teal is white when pressed, and the test icons start out white, so the first comparison in the checked danger row cannot tell a tinted icon from an untouched one. The same row becomes meaningful after the switch, since Plum expects yellow and the return to Teal then has to bring white back from yellow. I say so in a comment, so that nobody takes the first comparison for more than it is.

I use the checked state rather than a simulated press for the second half of the rows. A checked button shows the pressed colour for as long as it stays checked, so it can survive two theme changes without a mouse button being held. It also avoids any dependence on a window being shown or on where the pointer is.

Repainting at the moment of the switch is only half of the behaviour. A button must also keep reacting afterwards, and in the new colours. A separate test therefore toggles a button after the switch and expects black and then magenta, and then gives it the class "btn warning", which only Plum knows. That should give #ff00ffff at rest and #ff00ff00 when checked. A handler that had kept Teal's colours from registration would show up here, even if the switch itself repainted correctly. Buttons registered through `attachToolButtons` get a small test of their own, with one button nested deeper than the other and one of the two checked, because a whole window is probably attached that way.

The sheet and the table behind the icons deserve a direct check too. After going from Teal straight to Plum, the application's sheet should be the font fragments followed by Plum's sheet, the registered resource should be Plum's, and the keys of `pressedColors` should be exactly "danger" and "warning". Comparing the whole key list catches a leftover "success", which a lookup of the new entries would miss. The normal and pressed colours of "danger" are compared as well, since that key exists on both sides and an old entry could hide behind it.

For the link colour I extend the existing test instead of adding another. After Plain it applies Plum and expects #8e4585, then applies Teal and expects #00897b. The second step goes directly from one set link colour to another, with no fallback to the style in between. I expect these checks to hold with the manager as it is, because the code under test is meant to apply a chosen theme as a whole, but the order in which it reads the rules and repaints the buttons is something the icon test will now pin down. If that order were ever reversed, the class rows would show the previous theme's rules.

@@ -46,6 +46,22 @@
 // Has no pressed rule, so switching to this theme must empty the table of pressed colours.
 const QByteArray plainSheet = "QWidget { color: #111111; }\n";
 
+// A second theme with a full set of colours, all different from the teal ones, for switching from
+// one coloured theme to another: icons up in magenta, pressed in black.
+const QString plumSettings = QStringLiteral("title=Plum\niconPrimaryColor=#ff00ff\n"
+                                            "iconSecondaryColor=#000000\nlinkColor=#8e4585\n");
+// Shares only "danger" with the teal sheet, in other colours. "success" has no rule here, and
+// "warning" has none there.
+const QByteArray plumSheet = "QWidget { color: #222222; }\n"
+                             "QToolButton.danger:pressed {\n"
+                             "    color: #ffff00;\n"
+                             "    background-color: #ff0000;\n"
+                             "}\n"
+                             "QToolButton.warning:pressed {\n"
+                             "    color: #00ff00;\n"
+                             "    background-color: #00ffff;\n"
+                             "}\n";
+
 // Includes alpha, so opaque blue reads #ff0000ff and a transparent pixel can't pass for it.
 QString hex(const QColor &color) { return color.name(QColor::HexArgb); }
 
@@ -92,6 +108,9 @@
 // pressed or checked.
 const QString blue = QStringLiteral("#ff0000ff");
 const QString red = QStringLiteral("#ffff0000");
+// The same pair for the plum theme.
+const QString magenta = QStringLiteral("#ffff00ff");
+const QString black = QStringLiteral("#ff000000");
 
 } // namespace
 
@@ -119,6 +138,11 @@
     void closedMenuRestoresNormalColour();
     void styleClassRuleGivesColours();
     void attachesButtonsWithIcons();
+    void switchingThemesReplacesTheRules();
+    void switchingThemesRecoloursButtons_data();
+    void switchingThemesRecoloursButtons();
+    void buttonFollowsItsStateAfterASwitch();
+    void switchingThemesRecoloursAttachedButtons();
     void destroyedButtonLeavesTheTable();
 
 private:
@@ -140,6 +164,7 @@
     QVERIFY(support::writeThemeFolder(QStringLiteral("teal"), tealSettings, tealSheet));
     QVERIFY(support::writeThemeFolder(
         QStringLiteral("plain"), QStringLiteral("title=Plain\n"), plainSheet));
+    QVERIFY(support::writeThemeFolder(QStringLiteral("plum"), plumSettings, plumSheet));
 }
 
 void TestThemeManager::cleanup()
@@ -164,8 +189,8 @@
 {
     const auto manager = managerFor(QStringLiteral("Teal"));
     QCOMPARE(ThemeManager::instance(), manager.get());
-    // The two folders written by init.
-    QCOMPARE(manager->themes().size(), 2);
+    // The three folders written by init.
+    QCOMPARE(manager->themes().size(), 3);
     QCOMPARE(manager->currentTheme().title(), QStringLiteral("Teal"));
     QCOMPARE(manager->currentTheme(), manager->themeByTitle(QStringLiteral("Teal")));
     QCOMPARE(qApp->styleSheet(), fontFragments + QString::fromUtf8(tealSheet));
@@ -330,6 +355,12 @@
     // Plain sets no link colour, so the teal link must give way to the style's and not linger.
     manager->applyTheme(manager->themeByTitle(QStringLiteral("Plain")));
     QCOMPARE(QGuiApplication::palette().color(QPalette::Link), standard.color(QPalette::Link));
+    // A theme with a link colour of its own replaces the style's, and the next such theme replaces
+    // that one in turn.
+    manager->applyTheme(manager->themeByTitle(QStringLiteral("Plum")));
+    QCOMPARE(QGuiApplication::palette().color(QPalette::Link), QColor(0x8e, 0x45, 0x85));
+    manager->applyTheme(manager->themeByTitle(QStringLiteral("Teal")));
+    QCOMPARE(QGuiApplication::palette().color(QPalette::Link), QColor(0x00, 0x89, 0x7b));
 }
 
 void TestThemeManager::appliesNothingWhileInitializing()
@@ -499,6 +530,111 @@
     QCOMPARE(iconColor(withoutIcon), QStringLiteral("#ffffffff"));
 }
 
+void TestThemeManager::switchingThemesReplacesTheRules()
+{
+    const QString danger = QStringLiteral("danger");
+    // In key order, as a QMap returns its keys sorted.
+    const QStringList tealClasses { danger, QStringLiteral("success") };
+    const QStringList plumClasses { danger, QStringLiteral("warning") };
+    const auto manager = managerFor(QStringLiteral("Teal"));
+    QCOMPARE(manager->pressedColors().keys(), tealClasses);
+
+    manager->applyTheme(manager->themeByTitle(QStringLiteral("Plum")));
+    QCOMPARE(qApp->styleSheet(), fontFragments + QString::fromUtf8(plumSheet));
+    QCOMPARE(registeredResource(), QString::fromUtf8(plumSheet));
+    // The whole list is compared, so a "success" left over from Teal would show.
+    QCOMPARE(manager->pressedColors().keys(), plumClasses);
+    // Both themes have this class, so its colours tell whose rule is in the table.
+    QCOMPARE(hex(manager->pressedColors().value(danger).normal), QStringLiteral("#ffff0000"));
+    QCOMPARE(hex(manager->pressedColors().value(danger).pressed), QStringLiteral("#ffffff00"));
+}
+
+void TestThemeManager::switchingThemesRecoloursButtons_data()
+{
+    QTest::addColumn<QString>("styleClass");
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<QString>("inTeal");
+    QTest::addColumn<QString>("inPlum");
+    const QString none = QStringLiteral("btn");
+    const QString both = QStringLiteral("btn danger");
+    const QString tealOnly = QStringLiteral("btn success");
+    const QString plumOnly = QStringLiteral("btn warning");
+    QTest::newRow("no rule, at rest") << none << false << blue << magenta;
+    QTest::newRow("no rule, checked") << none << true << red << black;
+    QTest::newRow("rule in both, at rest")
+        << both << false << QStringLiteral("#ff00ff00") << QStringLiteral("#ffff0000");
+    // White is also the untinted icon, so here it proves something only on the way back from Plum.
+    QTest::newRow("rule in both, checked")
+        << both << true << QStringLiteral("#ffffffff") << QStringLiteral("#ffffff00");
+    // Without a rule in the theme, its primary and secondary colours step in.
+    QTest::newRow("rule in Teal only, at rest")
+        << tealOnly << false << QStringLiteral("#ff00ffff") << magenta;
+    QTest::newRow("rule in Teal only, checked")
+        << tealOnly << true << QStringLiteral("#ffffff00") << black;
+    QTest::newRow("rule in Plum only, at rest")
+        << plumOnly << false << blue << QStringLiteral("#ff00ffff");
+    QTest::newRow("rule in Plum only, checked")
+        << plumOnly << true << red << QStringLiteral("#ff00ff00");
+}
+
+void TestThemeManager::switchingThemesRecoloursButtons()
+{
+    QFETCH(QString, styleClass);
+    QFETCH(bool, checked);
+    QFETCH(QString, inTeal);
+    QFETCH(QString, inPlum);
+    const auto manager = managerFor(QStringLiteral("Teal"));
+    QToolButton button;
+    button.setIcon(whiteIcon());
+    button.setCheckable(true);
+    button.setChecked(checked);
+    setStyleClass(&button, styleClass);
+    manager->registerToolButton(&button);
+    QCOMPARE(iconColor(&button), inTeal);
+    // Nothing touches the button from here on; the switch alone has to recolour it.
+    manager->applyTheme(manager->themeByTitle(QStringLiteral("Plum")));
+    QCOMPARE(iconColor(&button), inPlum);
+    manager->applyTheme(manager->themeByTitle(QStringLiteral("Teal")));
+    QCOMPARE(iconColor(&button), inTeal);
+}
+
+void TestThemeManager::buttonFollowsItsStateAfterASwitch()
+{
+    const auto manager = managerFor(QStringLiteral("Teal"));
+    QToolButton button;
+    button.setIcon(whiteIcon());
+    button.setCheckable(true);
+    manager->registerToolButton(&button);
+    manager->applyTheme(manager->themeByTitle(QStringLiteral("Plum")));
+    // Registered under Teal, yet later changes must use the colours of the theme now in force.
+    button.setChecked(true);
+    QCOMPARE(iconColor(&button), black);
+    button.setChecked(false);
+    QCOMPARE(iconColor(&button), magenta);
+    // Only Plum has a rule for this class.
+    manager->setWidgetClass(&button, QStringLiteral("btn warning"));
+    QCOMPARE(iconColor(&button), QStringLiteral("#ff00ffff"));
+    button.setChecked(true);
+    QCOMPARE(iconColor(&button), QStringLiteral("#ff00ff00"));
+}
+
+void TestThemeManager::switchingThemesRecoloursAttachedButtons()
+{
+    const auto manager = managerFor(QStringLiteral("Teal"));
+    QWidget root;
+    auto *deep = new QToolButton(new QWidget(&root));
+    deep->setIcon(whiteIcon());
+    auto *checked = new QToolButton(&root);
+    checked->setIcon(whiteIcon());
+    checked->setCheckable(true);
+    checked->setChecked(true);
+    manager->attachToolButtons(&root);
+    manager->applyTheme(manager->themeByTitle(QStringLiteral("Plum")));
+    // Each button keeps its own state through the switch.
+    QCOMPARE(iconColor(deep), magenta);
+    QCOMPARE(iconColor(checked), black);
+}
+
 void TestThemeManager::destroyedButtonLeavesTheTable()
 {
     const auto manager = managerFor(QStringLiteral("Teal"));
